The coin tests cover only a freshly made coin that is picked up once. In battle, coins come back from the object pool, so a coin that kept its rate, count or flying state from an earlier flight would go unnoticed. Please cover a coin that is collected, taken from the pool, placed again with another count and collected a second time, including its back-off and vibration.

The suite instantiated over `CoinCase` varies only the vibration setting. `CoinCase{true, 1}` expects a single vibration, so each case follows one pick-up of one coin. In play, a collected coin goes into `GameObjectPool` and the next drop reuses the same object. `Coin` carries state that a flight changes: `moveRate`, `isAutoFly`, `coinCount` and its position. `initCoinCount` is the call that has to put all of that right, and reuse is where a mistake in it would hurt.

The rate is the most delicate part. `originMoveRate` is -0.2 and `moveRateAdd` is 0.03, so if the addition happens once per fixed step, which is probably the case, the rate turns positive after seven additions: -0.2 + 0.21 = 0.01. A coin that started its second flight with such a leftover rate would skip the back-off and head straight for the hero. With one pick-up per coin, the `CoinCase` suite still passes in that situation. In the new test the hero stands at z = 4 and the coin is placed at z = 0, so the leftover rate fails the check that z is negative after the seventh step. The same check also fails if the coin is not moved back from the place where it was collected.

I want a separate test and not a further `CoinCase`, because that parameter describes a setting, while reuse is a different sequence of events. The test obtains the coin through `GetOrCreate`, which gives it the pool name, and later takes it back with `GetObj`. Comparing the two pointers proves that the second flight really uses the recycled object. The counts are 3 and then 5, so a count left over from the first placement cannot pass as the new one. I also check `onGround()` after the second placement, since a coin that still counted as flying would not be waiting to be caught.

Both flights need the same loop, so it belongs in the fixture beside `step`. It runs one step at a time while the object is active and returns the z value after each step. An object that goes inactive on step 40 gives 40 values; one that never arrives gives 300 values and is still active, so a broken flight ends in a failed assertion and not in an endless loop. The helper only reports positions, and the test itself asserts that the coin has left play. Before reading index 6, the test also asserts that more than six values exist, because a flight that is too short must fail cleanly.

At the end, the pool should hold exactly one coin, because the coin is taken out once and returned once after its first flight. The vibration record should hold two calls, one for each pick-up, regardless of the coin counts. I set `setAllowVibrate(true)` explicitly so that this number does not depend on the default of a new save. I do not compare the two flights step by step, since the back-off and the arrival are the behaviour that matters.

@@ -73,6 +73,16 @@
     static void step(int n = 1) {
         for (int i = 0; i < n; ++i) Engine::runFrame(0.02f);
     }
+    // Steps until obj leaves play and returns its z after each step. An object that never arrives
+    // is still active after limit steps, which the caller has to check.
+    static std::vector<float> flyOut(const SceneObject& obj, int limit = 300) {
+        std::vector<float> zs;
+        for (int i = 0; i < limit && obj.activeSelf(); ++i) {
+            step();
+            zs.push_back(obj.transform().position().z);
+        }
+        return zs;
+    }
     std::filesystem::path dataDir_;
 };
 
@@ -165,6 +175,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, CoinVibrationTest, ::testing::Values(CoinCase{true, 1}, CoinCase{false, 0}));
 
+TEST_F(PickupsTest, ACoinFromThePoolFliesAgainLikeANewOne) {
+    PlayerData::Instance().setAllowVibrate(true);
+    SceneObject& hero = SceneObject::create("hero");
+    hero.transform().setPosition({0.f, 0.f, 4.f});
+    GameObjectPool& pool = GameObjectPool::Instance();
+    SceneObject* obj = pool.GetOrCreate(NodePoolNameConst::Coin, PathConst::Coin);
+    ASSERT_NE(obj, nullptr);
+    step();
+    Coin* coin = obj->getComponent<Coin>();
+    ASSERT_NE(coin, nullptr);
+    coin->initCoinCount({0.f, 0.f, 0.f}, 3);
+    coin->flyToPlayer(hero);
+    flyOut(*obj);
+    ASSERT_FALSE(obj->activeSelf());
+
+    ASSERT_EQ(pool.GetObj(NodePoolNameConst::Coin), obj) << "the collected coin is used again";
+    coin->initCoinCount({0.f, 0.f, 0.f}, 5);
+    EXPECT_EQ(coin->coinCount, 5);
+    EXPECT_TRUE(coin->onGround()) << "it waits to be caught again";
+    EXPECT_FLOAT_EQ(coin->moveRate, coin->originMoveRate);
+    coin->flyToPlayer(hero);
+    const std::vector<float> zs = flyOut(*obj);
+    ASSERT_FALSE(obj->activeSelf());
+    // A rate left over from the first flight would send the coin straight to the hero.
+    ASSERT_GT(zs.size(), 6u);
+    EXPECT_LT(zs[6], 0.f) << "it backs off on the second flight too";
+    EXPECT_EQ(pool.GetObjCount(NodePoolNameConst::Coin), 1);
+    EXPECT_EQ(VibrationBridge::instance().calls().size(), 2u) << "one call for each pick-up";
+}
+
 struct UnlockCase {
     int level;
     std::vector<int32_t> ids;
